The heading of the daily page is hard to follow and easy to break. One function opens a table cell and a FONT tag, a second fills the cell with the navigation row, and the page builder closes them. The choice between a text link and a picture link is written out separately for the month calendar, scrolling page and jump-to-today items, and the markup of the inactive jump item appears twice. The heading should be opened, filled and closed in one place, each of those choices made once, and the text written straight into the calendar text, as event entries are. The generated pages must stay byte for byte the same.

The heading of a daily page is produced by three cooperating pieces. Heading returns a string that ends inside an open right-aligned cell and an open FONT tag, Navigation returns the items that belong in that cell, and BuildDailyPage appends the closing tags and the rule. Neither the first nor the last is correct markup by itself, and the only thing that ties the three together is a pair of comments. Anyone who adds a tag to the cell has to find the matching end in another function.

The second weakness is in the navigation row. The month calendar link, the scrolling-page link and the active jump-to-today link all make the same decision: if the picture name is empty, write a new line, perhaps a separator, and NavTextLink; otherwise call PictureLink. That decision is spelled out three times, in two functions, and PictureLink holds only the picture half of it.

JumpItem has a further repetition. It branches on todayHasPage, and each branch then contains its own pair of inactive forms, grey text or the todayX picture. The two pairs look identical at first sight but are not. The text form has a leading "| " only when today has a page, and the picture form has two blanks before ALIGN in that same case but one blank otherwise. Such small differences are easily lost when somebody tidies one copy.

Finally, Heading, Navigation and JumpItem each build and return a string; Navigation copies JumpItem's into its own, and BuildDailyPage then puts the other two into the calendar text. The loop right after them already works differently, because AppendEvent takes the calendar string and extends it. I want the heading to follow that convention, using the Append helper from the text_append header, so that the calendar part has one way of growing up to its footer.

My approach is to let one function, AppendHeading, own the frame. It opens the outer table, writes the spacer cell, opens the inner table, calls AppendDayTitle for the calendar title, day number and month label, opens the right-aligned cell, calls AppendNavigation, and then writes the closing tags with the rule. It has to stand after the navigation code because it calls it. AppendDayTitle stays where Heading stands now and closes the one font tag that it leaves open for its last line.

A smaller alternative would be to keep Heading and Navigation as they are and pass the navigation string into Heading as an argument. That would repair the split between opening and closing, but it would keep the intermediate strings and would do nothing for the repeated decision between text and picture. A class that collects navigation items and joins them with separators is the other obvious idea. I reject it because the separators are not uniform: the page fragments for the step and home items write their own, so a joiner would have to work around them.

For the repeated decision I replace PictureLink with AppendLinkItem. It takes the target, the picture, the label and the separator, and the separator matters only in the text form. The callers keep their present rules. The calendar link passes "| " when a previous-day link stands before it and an empty string otherwise, while the scrolling link and the active jump link always pass "| ". The parameters are string views, which is also what NavTextLink and NavPictureLink accept.

In the jump item I compute a single inactive flag first. When todayHasPage is true it means day == run.todayDate, and when it is false it means FirstOfMonth(day) == run.anchorMonth. These are exactly the two inner conditions of today. If the item is active, its target is the daily page of today or run.initialPageName, again chosen by todayHasPage. If it is inactive, the two forms are written once each, and the separator and the blanks before ALIGN depend on todayHasPage.

Take the inactive picture as an example, with todayX as "todayx.gif" and the jump text as "Today". On today's own page the present lines give <IMG SRC="todayx.gif" BORDER="0" ALT="Today"  ALIGN="Middle"> after a line break, with two blanks before ALIGN. On a day of the anchor month when today has no page, they give the same tag with one blank. The new lines pick the ending from todayHasPage and so produce the same two strings. I would rather keep this odd difference, with a comment, than change pages that people have already published.

Now take the calendar link without a picture, with monthPageName as "cal.htm" and CalendarText as "Calendar". Without a previous-day link, the present code writes a line break followed directly by the anchor for "cal.htm". With a previous-day link, "| " stands between the line break and the anchor. AppendLinkItem writes kNl, then the separator it was given, then NavTextLink, so both results are the same as before. When viewCal is set, the separator is ignored, just as the picture branch has none today.

One property of the markup deserves care. The heading opens two tables, an outer one with CELLPADDING="2" and an inner one with CELLPADDING="0", yet the closing text contains a single </table>. It therefore ends the inner table, and the outer one remains open at the rule. Whether something later on the page relies on that has to be checked separately, and browsers probably cope with it. I leave it alone, because this work is not meant to alter any page, and I say so in the comment on AppendHeading so that nobody assumes the tags balance.

Appending in place does not introduce a new failure case. The calendar string belongs to a PageTexts object made fresh for the page, so the heading still starts on an empty string, and the first part still has no line break before it. Nothing in the heading can cancel the run. BuildDailyPage keeps its signature, and the writers of the month page and the day cells reach it through WriteDailyPage, so they notice nothing.

Two comments would become false. The description at the top lists the navigation row as a separate part after the heading, while it now belongs to the heading, so I reword that sentence. The comment on Heading, which says that it returns inside an open cell, gives way to comments that say what each of the new functions writes.

The tests that matter are exact comparisons of the calendar text. They should cover the four inactive jump forms, the active jump item with and without a picture, and the calendar link with and without a previous-day link. A pop-up calendar, where the calendar and scrolling links are absent, is worth one case too, as is a calendar without a title. Each expected string can be taken from what the present lines produce, since any difference at all would be a mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds and writes the daily page of one day. BuildDailyPage assembles the page's marker texts:
  * the head (meta tags, discovery links, optional structured data), the body opening, an optional
- * logo, and the calendar part. The calendar part is the heading, the navigation row, each event's
- * entry and the footer, appended in that order into one string. WriteDailyPage looks up
+ * logo, and the calendar part. The calendar part is the heading with its navigation row, each
+ * event's entry and the footer, appended in that order into one string. WriteDailyPage looks up
  * neighbouring event days when previous/next links are wanted and fingerprints the page. It skips
  * building when the page is up to date and no event copies a graphic, then merges the texts into
  * the daily skeleton and writes the file. Entries of recurring events without a graphic are built
@@ -49,67 +49,59 @@
          kNl + "<A NAME=\"TOP\"></A>";
 }
 
-// Opens the heading table: a 35-pixel spacer cell, the calendar title (only when prefs.Title is
-// set), the large day number, and the long month label with the weekday. It returns inside an open
-// right-aligned cell and FONT tag; Navigation fills that cell and BuildDailyPage closes it after.
-std::string Heading(const CalendarPreferences& prefs, OleDay day, const std::string& width) {
+// Appends what the heading says of the day: the calendar title (only when prefs.Title is set), the
+// large day number, and the long month label with the weekday. The cell around it is the caller's.
+void AppendDayTitle(const CalendarPreferences& prefs, OleDay day, std::string& text) {
   const std::string& face = FontList(prefs);
   const std::string dateColour = ColorToHex(prefs.DateTextsColor);
-  std::string text = "<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"2\" WIDTH=\"" +
-                     HtmlEscape(width) + "\">";
-  text += kNl + "<TR><TD VALIGN=\"MIDDLE\" WIDTH=\"35\"><IMG SRC=\"clear.gif\" WIDTH=\"35\" "
-                "HEIGHT=\"1\" ALT=\"\"></TD>";
-  text += kNl + "<TD VALIGN=\"TOP\">";
-  text += kNl + "<table border=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\" WIDTH=\"100%\"><tr><td>";
   if (!prefs.Title.empty()) {
-    text += kNl + "<font face=\"" + face + "\" COLOR=\"" + ColorToHex(prefs.CalendarTitleColor) +
-            "\" SIZE=\"4\"><B>" + NameAsHtml(prefs.Title) + "</B></font><BR>";
-  }
-  text += kNl + "<font size=\"7\" COLOR=\"" + dateColour + "\" face=\"" + face + "\"><b>" +
-          std::to_string(SplitDay(day).day) + "</b></font><BR>";
-  text += kNl + "<font face=\"" + face + "\" COLOR=\"" + dateColour + "\" size=\"4\"><B>" +
-          LongMonthLabel(prefs, day) + ", " + WeekdayName(prefs, day) + "</B>";
-  text += kNl + "</font></TD>";
-  text += kNl + "<td VALIGN=\"MIDDLE\" ALIGN=\"RIGHT\" NOWRAP>";
-  return text + "<FONT SIZE=\"2\" FACE=\"" + face + "\">";
-}
-
-std::string PictureLink(const std::string& target, const std::string& picture,
-                        const std::string& alt) {
-  return NavPictureLink(target, picture, alt, "Middle");
-}
-
-// Four cases come out of the two branches. On today's own page, or on any day of the anchor month
-// when today has no page, the item is inactive: grey text, or the todayX picture when one is set.
+    Append(text, kNl, "<font face=\"", face, "\" COLOR=\"", ColorToHex(prefs.CalendarTitleColor),
+           "\" SIZE=\"4\"><B>", NameAsHtml(prefs.Title), "</B></font><BR>");
+  }
+  Append(text, kNl, "<font size=\"7\" COLOR=\"", dateColour, "\" face=\"", face, "\"><b>",
+         std::to_string(SplitDay(day).day), "</b></font><BR>");
+  Append(text, kNl, "<font face=\"", face, "\" COLOR=\"", dateColour, "\" size=\"4\"><B>",
+         LongMonthLabel(prefs, day), ", ", WeekdayName(prefs, day), "</B>", kNl, "</font>");
+}
+
+// Appends one link of the navigation row on a new line: the picture with label as its alt, or,
+// when picture is empty, label as text after separator. Picture links carry no separator.
+void AppendLinkItem(std::string_view target, std::string_view picture, std::string_view label,
+                    std::string_view separator, std::string& text) {
+  if (picture.empty()) {
+    Append(text, kNl, separator, NavTextLink(target, label));
+  } else {
+    text += NavPictureLink(target, picture, label, "Middle");
+  }
+}
+
+// Appends the jump-to-today item. On today's own page, or on any day of the anchor month when
+// today has no page, the item is inactive: grey text, or the todayX picture when one is set.
 // Otherwise it links to today's daily page, or to the start page.
-std::string JumpItem(const GenerationRun& run, OleDay day, const PictureNames& pictures) {
+void AppendJumpItem(const GenerationRun& run, OleDay day, const PictureNames& pictures,
+                    std::string& text) {
   const CalendarPreferences& prefs = run.prefs;
   const std::string& jump = prefs.JumpToTodayText;
   // Today's own daily page exists only when today is a day the calendar shows; otherwise
   // the link would lead nowhere, so the item falls back to the start page.
   const bool todayHasPage =
       run.todayHasRecurring && WeekdayShown(prefs, Weekday(run.todayDate));
-  std::string target;
-  if (todayHasPage) {
-    if (day == run.todayDate) {
-      if (pictures.todayX.empty())
-        return kNl + "| <FONT COLOR=\"#808080\">" + NameAsHtml(jump) + "</FONT>";
-      return kNl + "<IMG SRC=\"" + HtmlEscape(pictures.todayX) + "\" BORDER=\"0\" ALT=\"" +
-             HtmlEscape(jump) + "\"  ALIGN=\"Middle\">";
-    }
-    target = run.DailyNameOf(run.todayDate);
+  const bool inactive =
+      todayHasPage ? day == run.todayDate : FirstOfMonth(day) == run.anchorMonth;
+  if (!inactive) {
+    AppendLinkItem(todayHasPage ? run.DailyNameOf(run.todayDate) : run.initialPageName,
+                   pictures.today, jump, "| ", text);
+    return;
+  }
+  // The two inactive cases differ in detail: on today's own page the text follows a separator and
+  // the picture has a second blank before ALIGN.
+  if (pictures.todayX.empty()) {
+    Append(text, kNl, todayHasPage ? "| " : "", "<FONT COLOR=\"#808080\">", NameAsHtml(jump),
+           "</FONT>");
   } else {
-    if (FirstOfMonth(day) == run.anchorMonth) {
-      if (pictures.todayX.empty())
-        return kNl + "<FONT COLOR=\"#808080\">" + NameAsHtml(jump) + "</FONT>";
-      return kNl + "<IMG SRC=\"" + HtmlEscape(pictures.todayX) + "\" BORDER=\"0\" ALT=\"" +
-             HtmlEscape(jump) + "\" ALIGN=\"Middle\">";
-    }
-    target = run.initialPageName;
-  }
-  // Text links are separated from the item before them by "| "; picture links carry no separator.
-  if (pictures.today.empty()) return kNl + "| " + NavTextLink(target, jump);
-  return PictureLink(target, pictures.today, jump);
+    Append(text, kNl, "<IMG SRC=\"", HtmlEscape(pictures.todayX), "\" BORDER=\"0\" ALT=\"",
+           HtmlEscape(jump), todayHasPage ? "\"  ALIGN=\"Middle\">" : "\" ALIGN=\"Middle\">");
+  }
 }
 
 // Extra IMG attributes handed to StepLink for the picture form of the previous-day and next-day
@@ -120,42 +112,55 @@
 // and next-day step. The calendar and scrolling links appear only outside pop-up mode, and the
 // scrolling link only when the calendar has a scrolling page. Each step link needs both `Daily
 // Prev Next` and a neighbouring event day.
-std::string Navigation(const GenerationRun& run, OleDay day, const PictureNames& pictures,
-                       const EventDayNeighbours& neighbours) {
-  const CalendarPreferences& prefs = run.prefs;
-  std::string nav;
+void AppendNavigation(const GenerationRun& run, OleDay day, const PictureNames& pictures,
+                      const EventDayNeighbours& neighbours, std::string& text) {
+  const CalendarPreferences& prefs = run.prefs;
   // Kept so the first text item knows whether a previous-day link stands before it.
   const bool previous = prefs.DailyPrevNext && neighbours.previous;
   if (previous) {
-    nav += StepLink(run.DailyNameOf(*neighbours.previous), pictures.viewPrev,
-                    prefs.PrevMonthText, false, kStepPictureAttributes);
+    text += StepLink(run.DailyNameOf(*neighbours.previous), pictures.viewPrev,
+                     prefs.PrevMonthText, false, kStepPictureAttributes);
   }
   if (!prefs.PopUpEvents) {
-    if (pictures.viewCal.empty()) {
-      // Separated from a preceding previous-day link like every later text item.
-      nav += kNl + (previous ? "| " : "") + NavTextLink(run.monthPageName, prefs.CalendarText);
-    } else {
-      nav += PictureLink(run.monthPageName, pictures.viewCal, prefs.CalendarText);
+    // Separated from a preceding previous-day link like every later text item.
+    AppendLinkItem(run.monthPageName, pictures.viewCal, prefs.CalendarText,
+                   previous ? "| " : "", text);
+    if (!prefs.NoScrollingPage) {
+      AppendLinkItem(run.scrollPageName, pictures.viewScroll, prefs.ScrollingText, "| ", text);
     }
-    if (!prefs.NoScrollingPage) {
-      if (pictures.viewScroll.empty()) {
-        nav += kNl + "| " + NavTextLink(run.scrollPageName, prefs.ScrollingText);
-      } else {
-        nav += PictureLink(run.scrollPageName, pictures.viewScroll, prefs.ScrollingText);
-      }
-    }
-  }
-  if (prefs.DailyJump) nav += JumpItem(run, day, pictures);
+  }
+  if (prefs.DailyJump) AppendJumpItem(run, day, pictures, text);
 
   // In a pop-up the home item closes the window instead.
   const std::string home = prefs.PopUpEvents ? "javascript:closewindow()" : prefs.ReturnUrl;
-  nav += HomeItem(prefs, home, run.linkTarget, pictures.goHome, "Middle");
+  text += HomeItem(prefs, home, run.linkTarget, pictures.goHome, "Middle");
 
   if (prefs.DailyPrevNext && neighbours.next) {
-    nav += StepLink(run.DailyNameOf(*neighbours.next), pictures.viewNext, prefs.NextMonthText,
-                    true, kStepPictureAttributes);
-  }
-  return nav;
+    text += StepLink(run.DailyNameOf(*neighbours.next), pictures.viewNext, prefs.NextMonthText,
+                     true, kStepPictureAttributes);
+  }
+}
+
+// Appends the whole heading and the rule below it. The outer table holds a 35-pixel spacer cell
+// and a cell with the inner table, whose two cells are the day's title and, right-aligned, the
+// navigation row. The closing tags end the inner table; the outer one is left open.
+void AppendHeading(const GenerationRun& run, OleDay day, const std::string& width,
+                   const PictureNames& pictures, const EventDayNeighbours& neighbours,
+                   std::string& text) {
+  const CalendarPreferences& prefs = run.prefs;
+  Append(text, "<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"2\" WIDTH=\"",
+         HtmlEscape(width), "\">");
+  Append(text, kNl,
+         "<TR><TD VALIGN=\"MIDDLE\" WIDTH=\"35\"><IMG SRC=\"clear.gif\" WIDTH=\"35\" "
+         "HEIGHT=\"1\" ALT=\"\"></TD>");
+  Append(text, kNl, "<TD VALIGN=\"TOP\">");
+  Append(text, kNl,
+         "<table border=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\" WIDTH=\"100%\"><tr><td>");
+  AppendDayTitle(prefs, day, text);
+  Append(text, "</TD>", kNl, "<td VALIGN=\"MIDDLE\" ALIGN=\"RIGHT\" NOWRAP>",
+         "<FONT SIZE=\"2\" FACE=\"", FontList(prefs), "\">");
+  AppendNavigation(run, day, pictures, neighbours, text);
+  Append(text, kNl, "</font></td></tr></table><HR SIZE=\"1\" NOSHADE WIDTH=\"100%\">");
 }
 
 // Shown: the block holds the graphic's markup. Missing: the entry is built without a graphic.
@@ -314,10 +319,7 @@
     texts.logo = IndentedLogoTableStart(width) + LogoCell(prefs, false);
   }
   std::string& calendar = texts.calendar;
-  calendar = Heading(prefs, day, width);
-  calendar += Navigation(run, day, pictures, neighbours);
-  // Closes the cell, FONT tag and table that Heading left open, then rules off the heading.
-  calendar += kNl + "</font></td></tr></table><HR SIZE=\"1\" NOSHADE WIDTH=\"100%\">";
+  AppendHeading(run, day, width, pictures, neighbours, calendar);
   for (std::size_t i = 0; i < events.size(); ++i) {
     // A cancel during any entry discards the whole page: nothing partial is returned.
     if (!AppendEvent(run, day, events[i], i + 1 == events.size(), calendar)) return std::nullopt;
